Some EffectBatcher tests check less than they say. WithoutAFontLabelsAreSkipped removes only the glyph lookup and leaves the font set. The particle test looks at a single vertex out of four particles, and its comment promises the dot texture without checking it. The case without icons accepts any number of glyphs. Some tests also carry on after a wrong vertex count and may then read past the end of the vertices. Make these tests verify what they claim, and make a wrong run layout stop the test cleanly, so that a broken batcher is caught and the failure is readable.

The clearest fault is in WithoutAFontLabelsAreSkipped. It sets batcher.findGlyph to nullptr, builds one badge labelled "12" and expects a single Dot run. Nothing in it touches batcher.font, so the case in its name is not exercised. The header of EffectBatcher promises that text is skipped without `font` or `findGlyph`. Those are two separate conditions, and this test covers only the second.

That matters because the two members fail differently. WorldText::Glyphs takes its GlyphMetrics by reference, so a batcher that forgot to test `font` would probably dereference a null pointer while laying the label out. The present test would stay green through that mistake. The batcher probably guards both members already, so I expect the new case to pass as things stand, and no production code has to change.

The particle test has a similar gap. Its name speaks of each particle, but both alpha checks read vertices()[3 * 6], which is the first vertex after the trail's 18. With four particles there are 24 particle vertices, at indices 18 to 41. If a batcher faded the first quad and left the other three at alpha 1 after Simulate(0.9f), the present lines would read a small alpha at index 18 and pass. Checking every index from 18 to 41 fails on vertex 24 in that situation.

The comment just above those checks says that trails and particles are all on the dot texture, in one run. The lines below it check that there is one run and that it has 42 vertices, but they do not look at its texture. A batcher that labelled that run Sprites would go unnoticed. The icon test ends in a comparable way: with findIcon cleared it expects one Font run, but any count is accepted, so a run of 6 vertices passes although "+1" needs 12.

The other problem is what happens once a count is wrong. The counts are compared with EXPECT_EQ, which records the failure and continues, and the following lines index into the vertices. Suppose the particles are not drawn at all. There is still one run, now of 18 vertices, so the size assertion passes and the count expectation fails. Then vertices()[18] reads one past the end of an 18-element vector. That is undefined behaviour, and it can hide the useful message behind a crash.

The badge test can mislead in a milder way. If one of the three sprites went missing, vertex 12 would belong to a glyph instead of the third sprite. The depth comparison would then fail or pass for a reason unrelated to sorting. The layout has to be known to be right before a fixed index means anything.

I could turn the individual EXPECT_EQ lines into ASSERT_EQ, and that would deal with the indexing. It would still leave each test to spell out size, texture and count by hand, and that repetition is how the texture and the count came to be left out in two places. I prefer one fixture method, CheckRuns, that takes the whole expected layout as a list of textures and quad counts. A test then cannot state a run without saying both things about it.

CheckRuns also compares `first` with the sum of the counts before it, and finally compares that sum with vertices().size(). Runs are drawn by their `first` and `count`, so a gap, an overlap or stray trailing vertices would be a real defect even when each count is right. For the badges the expected layout is Dot from 0 with 18 vertices, then Font from 18 with 18, and 36 vertices in total. This should hold for any batcher that appends triangles and describes them in order, which the existing fixed indices already assume.

A fatal assertion in a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue into the same bad index. The texture comparison can stay an EXPECT_EQ, because a wrong texture does not make any index unsafe, and it is more helpful to see the remaining runs checked as well. Each message carries the run number, since the failing line is now shared by all the tests.

For the missing font I start with a build in which everything is present, and expect one Dot quad and two Font quads. This control shows that the badge's label does draw, so its later absence has a cause. Then I clear batcher.font and expect only the Dot quad. Then I put the font back, clear findGlyph and expect the same again. Clearing one member at a time is essential, because with both null a guard on either one would be enough to pass.

In the case without icons I also check where the first glyph lands. With the icons on, the leading icon's far corner is at x = -3 and the row starts at x = -5. The text layout reserves room for sprite runs and does not depend on findIcon, so the first glyph should still start at -3 when the icons are not drawn. With an expected count of two quads, this pins that the icons disappear without the label being laid out again around them. The reference `v` still names the batcher's vertex vector after the second Build, so it reads the new contents.

The alpha bounds stay as they are: exactly 1 early in the particles' lives, and between 0 and 0.2 near the end. The four particles come from one Emit call with one startLifetime, so they are about 0.967 seconds old together after Simulate and should all satisfy the same bounds. I attach the vertex index to each message, so that a failure shows which quad is wrong. No existing check is lost, because each size, texture and count compared today is still compared, either in CheckRuns or next to it.

@@ -51,6 +51,25 @@
     badge.AddComponent<WorldText>()->text = text;
   }
   void Build() { batcher.Build(registry, camera, Time::time()); }
+
+  struct QuadRun {
+    EffectTexture texture;
+    int quads;  // of six vertices each
+  };
+  // The runs are exactly these and cover the vertices end to end. Fatal when the layout
+  // differs, so a test wrapped in ASSERT_NO_FATAL_FAILURE can index the vertices after it.
+  void CheckRuns(const std::vector<QuadRun>& expected) {
+    const auto& runs = batcher.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    int next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].texture, expected[i].texture) << "run " << i;
+      ASSERT_EQ(runs[i].first, next) << "run " << i;
+      ASSERT_EQ(runs[i].count, expected[i].quads * 6) << "run " << i;
+      next += runs[i].count;
+    }
+    ASSERT_EQ(batcher.vertices().size(), static_cast<std::size_t>(next));
+  }
 };
 
 TEST_F(Effects, BadgesDrawAsOneSpriteRunAndOneTextRun) {
@@ -58,11 +77,8 @@
   Badge(9.f, "3");
   Badge(7.f, "");
   Build();
-  ASSERT_EQ(batcher.runs().size(), 2u);
-  EXPECT_EQ(batcher.runs()[0].texture, EffectTexture::Dot);
-  EXPECT_EQ(batcher.runs()[0].count, 3 * 6);
-  EXPECT_EQ(batcher.runs()[1].texture, EffectTexture::Font);
-  EXPECT_EQ(batcher.runs()[1].count, 3 * 6);  // three glyphs; the empty label has none
+  // Three sprites, then three glyphs; the empty label has none.
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 3}, {EffectTexture::Font, 3}}));
   // Far sprites first.
   EXPECT_FLOAT_EQ(batcher.vertices()[0].position.z, 9.f);
   EXPECT_FLOAT_EQ(batcher.vertices()[12].position.z, 5.f);
@@ -82,14 +98,8 @@
   label.color = {0.f, 1.f, 0.f, 0.5f};
   Build();
   // Icon, glyphs, icon: the unknown icon 7 is left out but keeps its room.
-  const auto& runs = batcher.runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].texture, EffectTexture::Sprites);
-  EXPECT_EQ(runs[0].count, 6);
-  EXPECT_EQ(runs[1].texture, EffectTexture::Font);
-  EXPECT_EQ(runs[1].count, 2 * 6);
-  EXPECT_EQ(runs[2].texture, EffectTexture::Sprites);
-  EXPECT_EQ(runs[2].count, 6);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(
+      {{EffectTexture::Sprites, 1}, {EffectTexture::Font, 2}, {EffectTexture::Sprites, 1}}));
   const auto& v = batcher.vertices();
   // Five squares of 2 in a row centred on x = 0; the line's bottom at y = -1.
   const EffectVertex& coin = v[0];
@@ -108,16 +118,23 @@
   // Without icons the glyphs still draw.
   batcher.findIcon = nullptr;
   Build();
-  ASSERT_EQ(batcher.runs().size(), 1u);
-  EXPECT_EQ(batcher.runs()[0].texture, EffectTexture::Font);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Font, 2}}));
+  EXPECT_FLOAT_EQ(v[0].position.x, -3.f);  // the first icon keeps its room
 }
 
 TEST_F(Effects, WithoutAFontLabelsAreSkipped) {
-  batcher.findGlyph = nullptr;
   Badge(5.f, "12");
   Build();
-  ASSERT_EQ(batcher.runs().size(), 1u);
-  EXPECT_EQ(batcher.runs()[0].texture, EffectTexture::Dot);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 1}, {EffectTexture::Font, 2}}));
+  // Nothing to lay the label out with.
+  batcher.font = nullptr;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 1}}));
+  // Laid out, but no glyphs to draw it with.
+  batcher.font = &font;
+  batcher.findGlyph = nullptr;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 1}}));
 }
 
 TEST_F(Effects, EachParticleIsAFadingQuadAndTrailsAStrip) {
@@ -135,16 +152,19 @@
   ASSERT_EQ(trail.points().size(), 4u);
   Build();
   // Trails, then particles: all on the dot texture, one run.
-  ASSERT_EQ(batcher.runs().size(), 1u);
-  EXPECT_EQ(batcher.runs()[0].count, 3 * 6 + 4 * 6);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 3 + 4}}));
+  const auto& v = batcher.vertices();
+  const std::size_t firstParticle = 3 * 6;  // after the trail's three segments
   // Four frames into a one-second life, not yet fading; near its end, almost gone.
-  EXPECT_FLOAT_EQ(batcher.vertices()[3 * 6].color.a, 1.f);
+  for (std::size_t i = firstParticle; i < v.size(); ++i)
+    EXPECT_FLOAT_EQ(v[i].color.a, 1.f) << "vertex " << i;
   system.Simulate(0.9f);
   Build();
-  ASSERT_EQ(batcher.vertices().size(), 3u * 6 + 4 * 6);
-  const float alpha = batcher.vertices()[3 * 6].color.a;
-  EXPECT_GT(alpha, 0.f);
-  EXPECT_LT(alpha, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({{EffectTexture::Dot, 3 + 4}}));
+  for (std::size_t i = firstParticle; i < v.size(); ++i) {
+    EXPECT_GT(v[i].color.a, 0.f) << "vertex " << i;
+    EXPECT_LT(v[i].color.a, 0.2f) << "vertex " << i;
+  }
 }
 
 }  // namespace
